When a peer cannot be reached, replication waits longer after each failure, and nothing shortens that wait. If someone corrects the peer's address in the peers file, gives it a new invitation, or removes and later adds it again, the next dial still waits out the old backoff, over half a minute at the default limits. The same happens when this endpoint gains an address of its own. Such a peer should be dialled promptly, even if the news arrives during a failing dial. Peers for which nothing changed should keep today's backoff.

The dial loop decides whether a peer is due from three fields of its State::Dial record: `live`, `dialing` and `next`. After a failed dial, `dial_failed` doubles `backoff` up to `max_backoff` and sets `next` to now plus that backoff plus up to a fifth more. From then on, the only question asked about an unconnected, idle peer is whether `now < dial.next`. The entry read from the peers file in the same tick is not compared with anything.

That is the cause of the problem. The backoff stands for the belief that trying again soon will probably fail in the same way. This belief holds only while the circumstances of the last attempt hold. A corrected address, a fresh invitation secret or a new address on this machine makes the last failure say little about the next attempt, yet the record is keyed by endpoint id alone and carries the old delay over.

With the default options, `min_backoff` is 500 ms and `max_backoff` is 30 s. Seven failures in a row wait 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s and 30 s, each plus jitter. Suppose the user corrects the address right after the seventh failure. Today the loop reads the new address on its next tick, finds `next` still 30 to 36 seconds away and skips the peer on every tick until then. With the new schedule, the tick that first sees the new address clears `next` and `backoff`, and the same tick dials the peer. With the default tick of 250 ms, that is about a quarter of a second.

To notice a change I need the entry as it was on the previous tick. State::Dial has no place for it, and State is declared in a header shared with the session code, so I do not want to grow it for something only dialling needs. I put the memory into a small class, `DialSchedule`, which the dial loop creates once and shares with the dials it starts. The times and flags stay in `State::dials`, and the schedule works under the same `State::mutex`. There is no second lock to order, and whatever else uses those records keeps working on them as before.

Since the schedule now owns the rules, it should own every transition made here: choosing due peers, recording a failure and recording a connection. `dial_failed` and the two flag writes in `dial_peer` therefore become `failed` and `connected`, next to `take_due`. Leaving the failure path as a free function would split one decision over two places that both have to know about a change arriving in the middle of a dial.

The middle of a dial is the case that is easiest to miss. A handshake may take up to 10 s by default, so a correction may well arrive while the dial to the old address is still pending. Clearing `next` at that moment is not enough, because the failure of the old dial then writes a new delay over it. I therefore keep an `again` flag per known peer. If something changes while `dialing` is true, the flag is set, and `failed` then clears the backoff instead of extending it. The pending dial is not cut short, because it may still succeed.

For example, take a peer with a backoff of 16 s whose address is corrected one second into a dial that takes 10 s to fail. Today the failure raises the backoff to 30 s, so the corrected address is first tried some 40 seconds after the user typed it. Under the new rule, the failure consumes `again`, and the next tick dials the corrected address. If that dial fails too, nothing has changed in the meantime, so it starts an ordinary backoff at 500 ms.

What counts as a change needs some care. Comparing whole entries would be wrong, because `invitation_accepted` removes the secret from an entry after a success, and that must not look like news. I therefore compare the addresses, and I look at the invitation only when the current entry holds one. For the addresses I compare `to_json()` texts, since that form is documented as canonical. A line rewritten with the same addresses in another order then leaves the backoff alone.

A peer removed from the file leaves the schedule's memory on the next tick. If it is listed again later, it counts as new and starts without the old delay. I reset the fields of its Dial record and do not erase it from `State::dials`. The record also counts live connections, and the session code probably still needs that count after the peer has left the file.

The file may also hold two lines with the same id, since people edit it by hand. If I compared each line with the last one seen, the two lines would differ on every tick and the backoff would never apply. The schedule therefore remembers only the first line of an id. That is also the line dialled today, because taking it sets `dialing` and the second line is then skipped.

For this endpoint's own addresses, `Endpoint::addr()` gives the socket addresses as known now, and the loop can ask for it in place of `id()`. I act only when an address appears that was absent on the previous tick. Losing an address opens no new way to a peer, so redialling then would be wasted. An address that goes away and comes back does count, because the remembered list follows every tick. This probably means one extra interface listing per tick, which is cheap at four ticks a second.

The logging should follow the same distinction. `told` keeps repeated failures at debug level after the first one. When the entry itself changes, the user has just done something and wants to know whether it worked, so I clear `told` and the next failure is logged at info. When only a local address appears, I leave `told` alone, because otherwise a flapping interface would repeat the same line for every unreachable peer. A failure that is outdated by a change goes to debug, since a new attempt follows at once.

Peers for which nothing changes keep today's timing. The doubling, the cap, the jitter and the early return when `live` is above 0 carry over as they are, and this endpoint's own key is still never dialled. I correct one comment on the way: it illustrates the waits with a maximum of 8 s, whereas the default is 30 s.

A test should set `min_backoff` far above its own time limit, so that only a reset can explain a second dial. It lists a peer at a dead port, waits for the first failure, replaces the entry through `add_peer` with the right address and expects a connection within a few ticks. A variant replaces the entry while the first dial is still pending, and another supplies a new invitation after a refused one. The counterpart matters as much: an entry that stays the same, or whose addresses are only reordered, must not be dialled again before its backoff ends, and neither must an id listed on two lines.

@@ -5,7 +5,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "network_state.hpp"
 
@@ -164,87 +168,187 @@
   co_return true;
 }
 
-// Records a failed dial under the state mutex and schedules the next attempt with doubling
-// backoff, unless a connection with the peer already exists.
-void dial_failed(State& st, const p2p::EndpointId& key, const std::string& why) {
-  std::lock_guard lock(st.mutex);
-  State::Dial& dial = st.dials[key];
-  dial.dialing = false;
-  // The peer dialled us meanwhile and this dial lost to that connection: nothing failed.
-  if (dial.live > 0) return;
-  // With min_backoff 500 ms and max_backoff 8 s, failures in a row wait 500 ms, 1 s, 2 s, 4 s, 8
-  // s, 8 s and so on, each plus jitter.
-  dial.backoff = dial.backoff.count() == 0 ? st.options.min_backoff
-                                           : std::min(dial.backoff * 2, st.options.max_backoff);
-  // Up to a fifth more, so that peers that lost each other at once do not dial in step.
-  const auto extra = std::chrono::milliseconds(
-      std::uniform_int_distribution<long>(0, dial.backoff.count() / 5)(st.jitter));
-  dial.next = Clock::now() + dial.backoff + extra;
-  // Only the first failure in a row is logged at info; dial_peer clears told on a successful
-  // connect, so the next outage is reported again.
-  if (!dial.told) {
-    st.log->info("replication: cannot reach {}: {}; trying again", peer_name(key), why);
-    dial.told = true;
-  } else {
-    st.log->debug("replication: cannot reach {}: {}", peer_name(key), why);
-  }
-}
+// Decides when each peer of the peers file is dialled. A peer is due at once when it is new, when
+// its entry changes or when this endpoint gains an address; otherwise it is due when its backoff
+// ends. The dial loop and the dials it starts share one schedule. The times and flags of a peer
+// stay in State::dials; State's mutex guards those and every member here.
+class DialSchedule {
+ public:
+  // Takes in what changed since the last tick, then gives the peers due for a dial, each marked
+  // as dialing.
+  std::vector<PeerEntry> take_due(State& st, std::vector<PeerEntry> peers,
+                                  const p2p::EndpointAddr& self) {
+    std::lock_guard lock(st.mutex);
+    follow_peers(st, peers, self.id);
+    follow_own_addresses(st, self.addrs);
+    const Clock::time_point now = Clock::now();
+    std::vector<PeerEntry> due;
+    for (PeerEntry& entry : peers) {
+      // The peers file may list this endpoint's own key, which is never dialled.
+      if (entry.addr.id == self.id) continue;
+      State::Dial& dial = st.dials[entry.addr.id];
+      // A peer is skipped while connected, while a dial is in flight or while in backoff; a new
+      // peer's next is the clock's epoch, so it is due at once.
+      if (dial.live > 0 || dial.dialing || now < dial.next) continue;
+      // Marked under the lock so the next tick cannot spawn a second dial before this one ends.
+      dial.dialing = true;
+      due.push_back(std::move(entry));
+    }
+    return due;
+  }
+
+  // Records a failed dial and schedules the next attempt with doubling backoff, unless a
+  // connection with the peer already exists or the dial was outdated before it failed.
+  void failed(State& st, const p2p::EndpointId& key, const std::string& why) {
+    std::lock_guard lock(st.mutex);
+    State::Dial& dial = st.dials[key];
+    dial.dialing = false;
+    const bool again = take_again(key);
+    // The peer dialled us meanwhile and this dial lost to that connection: nothing failed.
+    if (dial.live > 0) return;
+    // The failure says nothing about what is known now, so the next tick dials again.
+    if (again) {
+      end_backoff(dial);
+      st.log->debug("replication: cannot reach {}: {}; dialling again after a change",
+                    peer_name(key), why);
+      return;
+    }
+    // With min_backoff 500 ms and max_backoff 30 s, failures in a row wait 500 ms, 1 s, 2 s, 4 s,
+    // 8 s, 16 s, 30 s, 30 s and so on, each plus jitter.
+    dial.backoff = dial.backoff.count() == 0 ? st.options.min_backoff
+                                             : std::min(dial.backoff * 2, st.options.max_backoff);
+    // Up to a fifth more, so that peers that lost each other at once do not dial in step.
+    const auto extra = std::chrono::milliseconds(
+        std::uniform_int_distribution<long>(0, dial.backoff.count() / 5)(st.jitter));
+    dial.next = Clock::now() + dial.backoff + extra;
+    // Only the first failure in a row is logged at info; a successful connect and a changed entry
+    // clear told, so the next failure after either is reported again.
+    if (!dial.told) {
+      st.log->info("replication: cannot reach {}: {}; trying again", peer_name(key), why);
+      dial.told = true;
+    } else {
+      st.log->debug("replication: cannot reach {}: {}", peer_name(key), why);
+    }
+  }
+
+  // Records that a dial reached its peer.
+  void connected(State& st, const p2p::EndpointId& key) {
+    std::lock_guard lock(st.mutex);
+    State::Dial& dial = st.dials[key];
+    // told is cleared so that losing this peer later is logged at info again.
+    dial.dialing = false;
+    dial.told = false;
+    (void)take_again(key);
+  }
+
+ private:
+  struct Known {
+    PeerEntry entry;
+    bool again = false;  // something changed while a dial was in flight
+  };
+
+  // Whether an entry gives a reason to dial that the one before it did not. An invitation that is
+  // gone was accepted, which is no such reason.
+  static bool is_news(const PeerEntry& before, const PeerEntry& now) {
+    // The JSON text is canonical, so addresses in another order compare equal.
+    if (now.addr.to_json() != before.addr.to_json()) return true;
+    return now.invite.has_value() && now.invite != before.invite;
+  }
+
+  static void end_backoff(State::Dial& dial) {
+    dial.backoff = std::chrono::milliseconds(0);
+    dial.next = Clock::time_point{};
+  }
+
+  // Makes a peer due now, or as soon as the dial in flight has failed.
+  static void dial_soon(State::Dial& dial, Known& known) {
+    if (dial.dialing) {
+      known.again = true;
+    } else {
+      end_backoff(dial);
+    }
+  }
+
+  bool take_again(const p2p::EndpointId& key) {
+    auto at = known_.find(key);
+    return at != known_.end() && std::exchange(at->second.again, false);
+  }
+
+  // Replaces the known entries by those listed now. A peer that left the file is forgotten here,
+  // so it counts as new when it is listed again.
+  void follow_peers(State& st, const std::vector<PeerEntry>& peers, const p2p::EndpointId& self) {
+    std::map<p2p::EndpointId, Known> listed;
+    for (const PeerEntry& entry : peers) {
+      const p2p::EndpointId& key = entry.addr.id;
+      if (key == self) continue;
+      // Of several lines with one id the first is dialled, so only that one is compared.
+      auto [at, first] = listed.try_emplace(key, Known{entry, false});
+      if (!first) continue;
+      auto before = known_.find(key);
+      if (before != known_.end()) {
+        at->second.again = before->second.again;
+        if (!is_news(before->second.entry, entry)) continue;
+      }
+      State::Dial& dial = st.dials[key];
+      dial.told = false;
+      dial_soon(dial, at->second);
+    }
+    known_ = std::move(listed);
+  }
+
+  // An address this endpoint did not have on the last tick may open a way to any peer. told stays,
+  // so an interface that comes and goes does not repeat the log lines.
+  void follow_own_addresses(State& st, std::vector<p2p::TransportAddr> addrs) {
+    std::sort(addrs.begin(), addrs.end());
+    const bool gained =
+        !std::includes(own_addrs_.begin(), own_addrs_.end(), addrs.begin(), addrs.end());
+    own_addrs_ = std::move(addrs);
+    if (!gained) return;
+    for (auto& [key, known] : known_) dial_soon(st.dials[key], known);
+  }
+
+  std::map<p2p::EndpointId, Known> known_;
+  std::vector<p2p::TransportAddr> own_addrs_;  // sorted, as of the last tick
+};
 
 // Presents a pending invitation first, when the entry holds one, then connects with the document
-// protocol; each failure goes through dial_failed and so gets a backoff.
-p2p::Task<void> dial_peer(std::shared_ptr<State> st, PeerEntry entry) {
+// protocol; each failure goes to the schedule, which decides when the peer is dialled again.
+p2p::Task<void> dial_peer(std::shared_ptr<State> st, std::shared_ptr<DialSchedule> schedule,
+                          PeerEntry entry) {
   std::string why;
   if (entry.invite) {
     const bool accepted = co_await present_invitation(st, entry, why);
     if (!accepted) {
-      dial_failed(*st, entry.addr.id, why);
+      schedule->failed(*st, entry.addr.id, why);
       co_return;
     }
   }
   const std::string alpn(kDocAlpn);
   auto connection = co_await st->endpoint->connect(entry.addr, alpn);
   if (!connection) {
-    dial_failed(*st, entry.addr.id, connection.error().display());
+    schedule->failed(*st, entry.addr.id, connection.error().display());
     co_return;
   }
-  {
-    std::lock_guard lock(st->mutex);
-    State::Dial& dial = st->dials[entry.addr.id];
-    // told is cleared so that losing this peer later is logged at info again.
-    dial.dialing = false;
-    dial.told = false;
-  }
+  schedule->connected(*st, entry.addr.id);
   co_await run_session(st, std::move(*connection), true);
 }
 
-// Each tick rereads the peers, marks those due as dialing, spawns a detached dial_peer for each,
-// ticks the blob exchange and sleeps; it ends once State is gone.
+// Each tick rereads the peers and this endpoint's addresses, takes the peers due from the
+// schedule, spawns a detached dial_peer for each, ticks the blob exchange and sleeps; it ends once
+// State is gone.
 p2p::Task<void> dial_loop(std::weak_ptr<State> weak) {
+  // Kept across ticks, since it compares each tick with the one before.
+  const auto schedule = std::make_shared<DialSchedule>();
   for (;;) {
     std::shared_ptr<State> st = weak.lock();
     if (!st) co_return;
-    std::vector<PeerEntry> due;
-    const p2p::EndpointId self = st->endpoint->id();
+    const p2p::EndpointAddr self = st->endpoint->addr();
     std::vector<PeerEntry> peers = st->book->peers();
     if (st->blobs) st->blobs->set_peers_expected(!peers.empty());
-    {
-      std::lock_guard lock(st->mutex);
-      const Clock::time_point now = Clock::now();
-      for (PeerEntry& entry : peers) {
-        // The peers file may list this endpoint's own key, which is never dialled.
-        if (entry.addr.id == self) continue;
-        State::Dial& dial = st->dials[entry.addr.id];
-        // A peer is skipped while connected, while a dial is in flight or while in backoff; a new
-        // peer's next is the clock's epoch, so it is due at once.
-        if (dial.live > 0 || dial.dialing || now < dial.next) continue;
-        // Marked under the lock so the next tick cannot spawn a second dial before this one ends.
-        dial.dialing = true;
-        due.push_back(std::move(entry));
-      }
-    }
+    std::vector<PeerEntry> due = schedule->take_due(*st, std::move(peers), self);
     auto ex = co_await asio::this_coro::executor;
     for (PeerEntry& entry : due)
-      asio::co_spawn(ex, dial_peer(st, std::move(entry)), asio::detached);
+      asio::co_spawn(ex, dial_peer(st, schedule, std::move(entry)), asio::detached);
     if (st->blobs) st->blobs->tick();
     const std::chrono::milliseconds tick = st->options.tick;
     // The strong pointer is dropped before sleeping so State can be destroyed meanwhile; the lock
